Mistakes in the tables behind the main window's tool bar and status bar are accepted without a word. A missing or misplaced status bar row gives a panel the wrong text and width. A tool button that is left out or entered twice goes unnoticed. A tab, tool button or status panel whose starting picture does not exist simply comes up blank. Table mistakes should stop the build with a message that says which rule is broken. A missing starting picture should produce a warning that names the control and the picture. The window itself should look and behave as it does now.

The tool bar and the status bar are both built from small local tables, and both tables rest on rules that only comments state. The tabs, the tool buttons and five of the status panels also ask `FieldbenchPictures` for a starting picture. In none of these places does a mistake produce a message. The window comes up, one detail of it is wrong, and whoever made the mistake has to notice it by eye.

The status bar table is the weakest of them. It is declared as `panels[StatusBarPanelCount]`, and the position of a row decides which panel it describes. The comment there admits the consequence: when a row is missing, the last entry is zero-filled, with no text and Width 0, and that makes a second stretching panel. Declaring the size up front is exactly what hides the error, because the language fills the remainder instead of complaining.

A swap is hidden just as well. Suppose the rows `{"MARK", 44}` and `{"", 24}` at positions 6 and 7 change places. Today this compiles, the marker panel becomes an empty 24-pixel box, and the record panel carries the text MARK at 44 pixels. No row says which panel it is meant for, so neither the compiler nor a reader can tell that anything is wrong.

I therefore give each row its `StatusBarPanel` as a first member, let the initialiser decide the array's length, and check the table with `static_assert`. One check compares the number of rows with `StatusBarPanelCount`, and a second compares each row's `Panel` with its position. In the swapped example, position 6 now holds `RecordState`, whose value is 7, so `RowsInPanelOrder` returns false and the build stops with a message about the order. With the `PrinterState` row deleted, the table has 11 rows against a count of 12, and the build stops with a message about the missing row.

The third check on that table counts the rows of Width 0 and demands exactly one. The stretching panel is meant to take the room that the others leave, and two of them would share it. A correct number of rows does not protect against this, since someone can type 0 for a width by mistake. Today only the `DynamicInfo` row has Width 0, so the check holds for the table as it stands.

I could use `Panel` inside the loop in place of the index and allow the rows to stand in any order. That would be wrong here, because the order of the rows is also the order of the panels from left to right, and the enum is documented as listing them from the left. The order is a real requirement, so I would rather enforce it than make it irrelevant to half of the code. The loop can stay as it is, since the checks prove that its index and the row's panel agree.

The tool bar table needs a different rule. Its rows already name their `MeasurementButton`, and their order is deliberately not the enum's: `Record` stands before `Mark` on the bar, while the enum has `Mark` first. What matters is that each button appears exactly once. If a row is left out, that button's entry in the window's array stays null, and other code that asks for the button probably does not expect that. If a button appears twice, the second row replaces the first in the array, and the bar shows a button that can no longer be reached through it.

`EachButtonOnce` counts the rows for every value below `MeasurementButtonCount` and accepts only a count of one. With the five rows of today it returns true. If the `Mark` row were mistakenly entered as a second `Record`, the count would be 0 for `Mark` and 2 for `Record`, and the build would stop. Both limits come from constants in the window's header that are derived from the last named enum value. A value appended after that last one still needs its constant updated there, and these checks do not replace that step.

The tables have to become `constexpr` for the assertions to read them. I leave them as automatic variables and do not make them static, because the button callback takes its button by value, and the reason given for that is that the table is gone when the callback runs. A static table would make that explanation false. Passing a local `constexpr` array by reference to a `constexpr` function inside a `static_assert` is valid.

Pictures cannot be checked this way, since they are drawn at run time. The functions in `FieldbenchPictures` return a null pixmap for a key or number that the picture list does not hold, and today that pixmap goes straight to the tab, the button or the panel. For example, if the record button's key were misspelt as `RecordDisabledOFF`, the button would receive a null picture under that key, and nothing would say so. A blank, disabled button is easy to overlook.

`checkedPicture` takes the pixmap, the control and the picture's key, writes a `qWarning` when the pixmap is null, and returns the pixmap unchanged. For the misspelt key the warning names the button as `ToolButtonName` gives it and quotes `RecordDisabledOFF`. The control has to be in the message because the key alone does not always identify the place: the connection, overflow and underrange panels all start with picture "1". A tab is named by its caption with the word tab before it, and its key is the image number.

I choose a warning here and not an abort. A missing picture spoils the look of one control, but the window remains usable, and stopping a measurement program for it would be worse than the fault. I also do not substitute another picture, because that would hide the mistake again. For the status panels a small local function, `startPicture`, passes the same key to the check and to `setPanelPicture`, so the two cannot disagree. The key is still recorded when the picture is missing, as it is today.

With correct tables and keys the window is built from the same values as before. The texts, widths, tool tips and picture keys are all carried over, and the calls for the starting pictures keep their order, including the record panel's `Tag` between the record and printer pictures. The only thing that can newly appear is a warning. If one of the present keys turned out to be missing from the picture list, that warning would be a correct finding.

A test can build the window with a message handler installed and require that no message about a missing picture arrives, which pins the present keys. It can also check that every `MeasurementButton` yields a button and that the status panels carry their expected starting texts. The table rules need no run-time test, because a violation does not compile. Swapping two rows by hand once is enough to see that the message reads well.

@@ -40,6 +40,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <iterator>
 
 namespace {
 
@@ -83,6 +85,52 @@
     // Lets the user mark and copy a value, such as a serial number, with the mouse.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The checks of the widget tables below. They run at compile time, so a mistake in a table stops the
+// build instead of showing up as a wrong panel or a missing button.
+
+// True when each row stands at the position of the panel it names.
+template <typename Row, size_t N> constexpr bool RowsInPanelOrder(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(rows[i].Panel) != i)
+            return false;
+    }
+    return true;
+}
+
+// The number of rows whose panel takes the spare room of the status bar.
+template <typename Row, size_t N> constexpr int StretchingRows(const Row (&rows)[N]) {
+    int count = 0;
+    for (const Row &row : rows) {
+        if (row.Width == 0)
+            ++count;
+    }
+    return count;
+}
+
+// True when the table holds exactly one row for each measurement button, in any order.
+template <typename Row, size_t N> constexpr bool EachButtonOnce(const Row (&rows)[N]) {
+    for (size_t n = 0; n < MeasurementButtonCount; ++n) {
+        int count = 0;
+        for (const Row &row : rows) {
+            if (size_t(row.Button) == n)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// Hands the picture on unchanged, with a warning when it is null: the picture list does not hold the
+// key then, and the control would come up blank without a word. The control is named too, because
+// several of them use the same key.
+QPixmap checkedPicture(const QPixmap &picture, const QString &control, const QString &key) {
+    if (picture.isNull())
+        qWarning("frmFieldbench: %s starts without a picture; the picture list holds no \"%s\"",
+                 qUtf8Printable(control), qUtf8Printable(key));
+    return picture;
 }
 
 } // namespace
@@ -108,8 +156,10 @@
     for (int n : {1, 2, 6}) {
         // The numbers count from 1 and the table from 0, so 1, 2 and 6 read entries 0, 1 and 5.
         const MainTab &t = MainTabs()[size_t(n - 1)];
-        const int i =
-            tbsMainPanels->addTab(QIcon(FieldbenchPictures::TabImage(t.Image)), QString::fromLatin1(t.Caption));
+        const QString caption = QString::fromLatin1(t.Caption);
+        const QPixmap image = checkedPicture(FieldbenchPictures::TabImage(t.Image), QStringLiteral("tab ") + caption,
+                                             QString::number(int(t.Image)));
+        const int i = tbsMainPanels->addTab(QIcon(image), caption);
         // The key travels with the tab because its place in the bar does not tell which page it
         // means: the tab made from number 6 sits at index 2.
         tbsMainPanels->setTabData(i, QString::fromLatin1(t.Key));
@@ -171,7 +221,7 @@
 
     // The order here is the order from left to right. The pictures are the disabled variants,
     // matching the disabled state set below.
-    const struct {
+    constexpr struct {
         MeasurementButton Button;
         const char *ToolTip;
         const char *Picture;
@@ -180,6 +230,8 @@
                    {MeasurementButton::Record, "Record", "RecordRaisedDisabledOFF"},
                    {MeasurementButton::Mark, "Mark", "MarkRaisedDisabledOFF"},
                    {MeasurementButton::Calibration, "Calibration", "CalibrationDisabled"}};
+    // A button without a row would stay null in m_toolButtons, and a second row would replace the first.
+    static_assert(EachButtonOnce(buttons), "the tool bar table needs exactly one row for each MeasurementButton");
     // Leaves 2 pixels free above and below. At 15 twips to the pixel the strip is 32 pixels high,
     // the buttons are 28 pixels square and their left edges fall at 6, 40, 74, 108 and 142.
     const int size = TwipsToPixels(480) - 4;
@@ -188,8 +240,9 @@
         auto *button = new PictureButton(ToolButtonName(b.Button), QString::fromLatin1(b.ToolTip), PanelToolbar);
         button->setGeometry(x, 2, size, size);
         button->setEnabled(false);
-        button->SetPicture(QString::fromLatin1(b.Picture),
-                           FieldbenchPictures::ToolButton(QString::fromLatin1(b.Picture), size));
+        const QString key = QString::fromLatin1(b.Picture);
+        button->SetPicture(
+            key, checkedPicture(FieldbenchPictures::ToolButton(key, size), ToolButtonName(b.Button), key));
         // The button's identity is captured by value, since b refers to a local table that is gone
         // when the callback runs.
         button->OnPress = [this, which = b.Button](bool down) { toolButtonPressed(which, down); };
@@ -225,25 +278,29 @@
     bar->setObjectName(QStringLiteral("StatusBar1"));
     // No grip: its corner is wanted by the memory text; the window's edges resize it.
     bar->setSizeGripEnabled(false);
-    // In the order of StatusBarPanel.
-    const struct {
-        // The position in the table is the panel's enum value. If the enum grows without a new row
-        // here, the last entry is zero-filled: no text and Width 0, which makes a second
-        // stretching panel.
+    // In the order of StatusBarPanel, which is also the order from left to right.
+    constexpr struct {
+        // Names the panel the row is for, so that the checks below can compare it with the position.
+        StatusBarPanel Panel;
         const char *Text;
         int Width; // pixels; 0 stretches, -1 follows the text
-    } panels[StatusBarPanelCount] = {{"", 24},
-                                     {"---", -1},
-                                     {"unknown", -1},
-                                     {"CAL", -1},
-                                     {"", 24},
-                                     {"", 24},
-                                     {"MARK", 44},
-                                     {"", 24},
-                                     {"", 0},
-                                     {"", 160},
-                                     {"Storage in Progress", 130},
-                                     {"", 24}};
+    } panels[] = {{StatusBarPanel::ConnectionState, "", 24},
+                  {StatusBarPanel::Interface, "---", -1},
+                  {StatusBarPanel::DeviceState, "unknown", -1},
+                  {StatusBarPanel::CalibrationState, "CAL", -1},
+                  {StatusBarPanel::OverflowState, "", 24},
+                  {StatusBarPanel::UnderrangeState, "", 24},
+                  {StatusBarPanel::MarkerState, "MARK", 44},
+                  {StatusBarPanel::RecordState, "", 24},
+                  {StatusBarPanel::DynamicInfo, "", 0},
+                  {StatusBarPanel::Progressbar, "", 160},
+                  {StatusBarPanel::Info, "Storage in Progress", 130},
+                  {StatusBarPanel::PrinterState, "", 24}};
+    // The array takes its length from the rows, so a missing row is counted here and not zero-filled.
+    static_assert(std::size(panels) == size_t(StatusBarPanelCount),
+                  "the status bar table needs one row for each StatusBarPanel");
+    static_assert(RowsInPanelOrder(panels), "the status bar table's rows must stand in the order of StatusBarPanel");
+    static_assert(StretchingRows(panels) == 1, "exactly one status bar panel may have Width 0 and stretch");
     for (int i = 0; i < StatusBarPanelCount; ++i) {
         const auto &p = panels[i];
         // Width 0 stands for the stretching panel, and only that one needs the shrinking text.
@@ -279,16 +336,19 @@
     StatusPanel(StatusBarPanel::Progressbar)->hide();
     // A picture is passed together with a name for it; the two arguments have to describe the same
     // picture.
-    setPanelPicture(StatusBarPanel::ConnectionState, QStringLiteral("1"), FieldbenchPictures::ConnectionState(1));
-    setPanelPicture(StatusBarPanel::OverflowState, QStringLiteral("1"), FieldbenchPictures::OverflowIcon(1));
-    setPanelPicture(StatusBarPanel::UnderrangeState, QStringLiteral("1"), FieldbenchPictures::UnderrangeIcon(1));
-    setPanelPicture(StatusBarPanel::RecordState, QStringLiteral("RecordDisabled"),
-                    FieldbenchPictures::RecordState(QStringLiteral("RecordDisabled")));
+    const auto startPicture = [this](StatusBarPanel panel, const QString &key, const QPixmap &picture) {
+        setPanelPicture(panel, key, checkedPicture(picture, PanelKey(panel), key));
+    };
+    startPicture(StatusBarPanel::ConnectionState, QStringLiteral("1"), FieldbenchPictures::ConnectionState(1));
+    startPicture(StatusBarPanel::OverflowState, QStringLiteral("1"), FieldbenchPictures::OverflowIcon(1));
+    startPicture(StatusBarPanel::UnderrangeState, QStringLiteral("1"), FieldbenchPictures::UnderrangeIcon(1));
+    startPicture(StatusBarPanel::RecordState, QStringLiteral("RecordDisabled"),
+                 FieldbenchPictures::RecordState(QStringLiteral("RecordDisabled")));
     // Tag is a dynamic property holding the text "0", not a number, so readers have to compare or
     // convert a string.
     StatusPanel(StatusBarPanel::RecordState)->setProperty("Tag", QStringLiteral("0"));
-    setPanelPicture(StatusBarPanel::PrinterState, QStringLiteral("PrinterDisabled"),
-                    FieldbenchPictures::PrinterState(QStringLiteral("PrinterDisabled")));
+    startPicture(StatusBarPanel::PrinterState, QStringLiteral("PrinterDisabled"),
+                 FieldbenchPictures::PrinterState(QStringLiteral("PrinterDisabled")));
 
     // Needs the finished panels, as it is given the bar and the progress panel hidden above.
     m_progress = std::make_unique<ProgressDisplay>(m_ctx, *bar, *StatusPanel(StatusBarPanel::Progressbar));
